The demo is meant to show the platform working on a display, but it offers nothing to draw on with the mouse, so strokes that follow the pointer can't be tried by hand. Please give the frame a small pad. Holding the left button draws a line along the pointer, in red if Shift is down at the press; a plain click leaves a dot, and the right button clears the pad. An empty pad should say how to use it. Drawings must survive repaints, and the input trace should cover the pad's drawing and clearing.

The comment at the head of the program lists what it shows: a frame with shapes and text, a child that counts clicks and keys, and a popup that can be dragged by its caption. None of these follows the pointer while a button is held inside a client area. That is the path on which mouse moves, button flags, invalidation and line drawing all have to work together, so a demo that leaves it out misses a good part of what one wants to check by eye.

The natural addition is a third kind of child next to the box and the Quit button. It gets its own class, "DEMOPAD", with its own procedure, because its response to the mouse has nothing in common with that of DEMOBOX, whose class the popup also shares. Putting the drawing into BoxProcedure would make the popup a drawing surface as well, and its presses belong to the click count.

Drawing straight to the window as the pointer moves would be the shortest route, but the picture would be lost as soon as something uncovered the pad. The popup can be dragged over it, which is exactly the case a demo should survive. So I keep the strokes as data and let WM_PAINT draw all of them. Each stroke holds its ink and its points in client coordinates, and g_strokes sits beside the other small globals such as g_typed.

I considered a memory bitmap as the pad's backing store, since gdi.h offers memory contexts and BitBlt. It would bound the cost of a repaint, but it needs a bitmap and a context with a lifetime to manage. A list of points is simpler, and it exercises Polyline. The list grows for as long as somebody draws, which is acceptable in a demo where the right button empties it.

The state machine is small. A press starts a stroke with one point and sets g_drawing. A move with MK_LBUTTON in wParam extends the stroke, and a release extends it to the release position and then ends it. A move with the button held but no stroke begun on the pad is ignored, so a press that starts on the frame and slides onto the pad draws nothing.

The awkward case is a pointer that leaves the pad while the button is down. The release then goes to another window and the pad never hears of it. I handle this by treating a move without MK_LBUTTON as the end of the stroke, so a pointer that comes back with the button up doesn't go on drawing. If it comes back with the button still held, the stroke continues with a straight segment from its last point to the place of return.

A mouse capture would give stricter behaviour there, and the window manager probably offers one, as WM_CAPTURECHANGED is among its messages. I leave it out because the pad has no use for points beyond its edge, and the button flag already recovers the missed release.

Take a press at (30, 40) followed by a move to (35, 40). The lParam values are 2621470 and 2621475, since the y coordinate sits in the high word. At present there is no pad window to receive them, so no line appears. With the pad, the stroke holds the two points (30, 40) and (35, 40), and Polyline joins them. With tracing on, stderr shows "paddown 1 2621470" and "padmove 1 2621475", and a release at the same spot gives "padup 0 2621475".

The end of a line needs care. LineTo is documented as drawing without its end point, and Polyline probably behaves the same way, so I set the last pixel of each stroke explicitly. The same SetPixel call covers a plain click, say at (50, 60). That stroke has a single point, Polyline is skipped because there is nothing to join, and one dot appears.

Coordinates are unpacked through a signed 16-bit cast. LOWORD and HIWORD return an unsigned WORD, so a position slightly left of or above the client area would otherwise turn into a number near 65535 and produce a line across the whole pad. With the cast, a low word of 65535 reads as -1.

Invalidation differs by case. Extending a stroke only adds ink, so the pad is invalidated without erasing, which avoids a flash of background on every move. Clearing has to erase. The first press on an empty pad has to erase too, because the hint text is still standing there and the stroke takes its place. A move or release at the stroke's last point adds nothing and invalidates nothing.

Clearing in the middle of a stroke is the one place where g_drawing and g_strokes could disagree. If the right button is pressed while the left is held, emptying the list without resetting g_drawing would leave the next move calling back() on an empty vector. Clearing therefore sets g_drawing to false as well, and further moves are ignored until a new press. The class also goes without CS_DBLCLKS, so a quick second press arrives as an ordinary WM_LBUTTONDOWN and starts a stroke of its own.

In main, the class registration joins the check that already returns 1 when a class can't be registered. The pad gets control id 3, after the box with 1 and the button with 2, and sits at (20, 195) with a size of 270 by 110. The popup starts at desktop x 360, while the pad's right edge lies at 290 in the frame's client area and the frame itself starts at 40, so the two begin apart. The gap to the text above is still worth a look on a real display.

A scripted check would press, move and release on the pad and compare pixels along the line, then click once and expect a single dot. It should also leave the pad with the button down, come back with it up and find no new ink, and press the right button in mid-stroke before moving on. Finally, it should drag the popup across a drawing and away again and find the same pixels, since that is the reason the strokes are kept at all.

@@ -1,10 +1,12 @@
 // A small program that shows the platform working on a display: a frame
-// with drawn shapes and text, a child that counts clicks and keys, and a
-// popup that can be dragged by its caption. Run it with LISTXFR_BACKEND=sdl
+// with drawn shapes and text, a child that counts clicks and keys, a pad to
+// draw on with the mouse, and a popup that can be dragged by its caption.
+// Run it with LISTXFR_BACKEND=sdl
 // (the default); with LISTXFR_DEMO_TRACE set it prints the input it gets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/controls.h"
@@ -17,6 +19,17 @@
 // Holds up to 63 characters and the terminating zero.
 char g_typed[64] = "";
 bool g_trace = false;
+
+// One line drawn on the pad, in the pad's client coordinates. There is always at least the point
+// of the press.
+struct Stroke {
+    COLORREF ink;
+    std::vector<POINT> points;
+};
+// Kept so that the pad can be painted again after something covered it.
+std::vector<Stroke> g_strokes;
+// True while the last stroke is still being drawn; g_strokes is not empty then.
+bool g_drawing = false;
 
 void Trace(const char* what, WPARAM wParam, LPARAM lParam) {
     if (g_trace) std::fprintf(stderr, "%s %lu %ld\n", what, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
@@ -70,6 +83,94 @@
     EndPaint(window, &paint);
 }
 
+void PaintStrokes(HDC dc) {
+    for (const Stroke& stroke : g_strokes) {
+        if (stroke.points.size() > 1) {
+            HPEN pen = CreatePen(PS_SOLID, 1, stroke.ink);
+            HGDIOBJ oldPen = SelectObject(dc, pen);
+            Polyline(dc, stroke.points.data(), static_cast<int>(stroke.points.size()));
+            SelectObject(dc, oldPen);
+            DeleteObject(pen);
+        }
+        // Lines are drawn without their end point, and a plain click has no line at all; this
+        // pixel completes the one and is the dot of the other.
+        const POINT& last = stroke.points.back();
+        SetPixel(dc, last.x, last.y, stroke.ink);
+    }
+}
+
+// Tells how to use the pad while it is empty.
+void PaintPadHint(HDC dc) {
+    static const char* const lines[] = {"Left button draws, with Shift in red.", "Right button clears the pad."};
+    // A stock font, so there is nothing to delete.
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    int y = 8;
+    for (const char* line : lines) {
+        TextOut(dc, 8, y, line, static_cast<int>(std::strlen(line)));
+        y += 16;
+    }
+    SelectObject(dc, oldFont);
+}
+
+void OnPadPaint(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (g_strokes.empty()) {
+        PaintPadHint(dc);
+    } else {
+        PaintStrokes(dc);
+    }
+    EndPaint(window, &paint);
+}
+
+// The halves of lParam are signed: a position left of or above the client area is negative.
+POINT PadPoint(LPARAM lParam) {
+    const std::uintptr_t packed = static_cast<std::uintptr_t>(lParam);
+    return POINT{static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+
+void OnPadPress(HWND window, WPARAM wParam, LPARAM lParam) {
+    Trace("paddown", wParam, lParam);
+    // The first stroke takes the place of the hint, which must be erased; later ones only add ink.
+    const BOOL erase = g_strokes.empty() ? TRUE : FALSE;
+    const COLORREF ink = (wParam & MK_SHIFT) != 0 ? RGB(200, 0, 0) : RGB(0, 0, 128);
+    g_strokes.push_back(Stroke{ink, {PadPoint(lParam)}});
+    g_drawing = true;
+    InvalidateRect(window, nullptr, erase);
+}
+
+void ExtendStroke(HWND window, LPARAM lParam) {
+    const POINT point = PadPoint(lParam);
+    std::vector<POINT>& points = g_strokes.back().points;
+    if (point.x == points.back().x && point.y == points.back().y) return;
+    points.push_back(point);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnPadMove(HWND window, WPARAM wParam, LPARAM lParam) {
+    // A release outside the pad goes to another window, so a move without the button ends the
+    // stroke too.
+    if ((wParam & MK_LBUTTON) == 0) g_drawing = false;
+    if (!g_drawing) return;
+    Trace("padmove", wParam, lParam);
+    ExtendStroke(window, lParam);
+}
+
+void OnPadRelease(HWND window, WPARAM wParam, LPARAM lParam) {
+    Trace("padup", wParam, lParam);
+    if (g_drawing) ExtendStroke(window, lParam);
+    g_drawing = false;
+}
+
+void OnPadClear(HWND window, WPARAM wParam, LPARAM lParam) {
+    Trace("padclear", wParam, lParam);
+    g_strokes.clear();
+    // The left button may still be down; its stroke is gone with the others.
+    g_drawing = false;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // Typed characters show on the frame.
 void OnFrameChar(HWND window, WPARAM wParam, LPARAM lParam) {
     Trace("char", wParam, lParam);
@@ -137,6 +238,19 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+LRESULT PadProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT: OnPadPaint(window); return 0;
+    case WM_LBUTTONDOWN: OnPadPress(window, wParam, lParam); return 0;
+    case WM_MOUSEMOVE: OnPadMove(window, wParam, lParam); return 0;
+    case WM_LBUTTONUP: OnPadRelease(window, wParam, lParam); return 0;
+    case WM_RBUTTONDOWN: OnPadClear(window, wParam, lParam); return 0;
+    default:
+        break;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 int main() {
@@ -157,13 +271,24 @@
     boxClass.lpfnWndProc = BoxProcedure;
     boxClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
     boxClass.lpszClassName = "DEMOBOX";
-    if (RegisterClass(&frameClass) == 0 || RegisterClass(&boxClass) == 0 || RegisterStandardControls() == FALSE) return 1;
+    // Without CS_DBLCLKS every press is a plain button-down and starts a stroke.
+    WNDCLASS padClass{};
+    padClass.lpfnWndProc = PadProcedure;
+    padClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
+    padClass.lpszClassName = "DEMOPAD";
+    if (RegisterClass(&frameClass) == 0 || RegisterClass(&boxClass) == 0 || RegisterClass(&padClass) == 0 ||
+        RegisterStandardControls() == FALSE) {
+        return 1;
+    }
     HWND frame = CreateWindowEx(0, "DEMOFRAME", "Platform demo (Alt+X quits)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                                 30, 520, 360, nullptr, nullptr, nullptr, nullptr);
     CreateWindowEx(0, "DEMOBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 300, 20, 80, 70, frame, ControlId(1), nullptr,
                    nullptr);
     CreateWindowEx(0, "BUTTON", "&Quit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 400, 20, 80, 24, frame, ControlId(2),
                    nullptr, nullptr);
+    // Below the frame's text and left of where the popup opens.
+    CreateWindowEx(0, "DEMOPAD", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 195, 270, 110, frame, ControlId(3), nullptr,
+                   nullptr);
     // The popup shares the box's class, so presses in its client area add to the same count. As it
     // is no child, frame is its owner here.
     CreateWindowEx(WS_EX_DLGMODALFRAME, "DEMOBOX", "Drag me", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 360, 300,
